kavo can replace a project's parts from a spreadsheet with import-parts, but it has no counterpart for the stock sheets. A script that keeps its stock in a spreadsheet still needs the desktop program to get those sheets into a project.

Please add a command `kavo import-sheets IN.FBL SHEET -o OUT.FBL` with the same `--header` and `--roles` options. It should replace the project's sheet list, keep its parts and settings, drop the plan, list the rows that were left out, and appear in the usage text. import-parts must keep behaving and reporting exactly as it does now.

ImportParts reads a spreadsheet, decides which column feeds which role, fills a part table, and saves the project with the imported parts and an empty plan. Every step is fixed to the part list: the business rules are called with false for the sheets argument, the table has EleCol::Columns columns, and p.Sheets is saved as it was loaded. Nothing in this function can put a spreadsheet row into the sheet list.

The rules underneath are not limited in that way. TBLL::ImportRoles, ImportCaptions, ImportNames and FillFromRows all take a sheets flag, and ReadInput reads both lists in one call. FillFromRows even defines what a sheet without a quantity column gets, namely 999999, where a part gets 1. The gap is therefore in the command line alone, and no other file has to change.

The quickest solution is a copy of ImportParts with the flag turned to true. I decide against it, because the option parsing, the role checks and the left-out report would then exist twice and could drift apart. I would rather turn the present body into ImportList, which takes a small description of the list it fills, and keep ImportParts and a new ImportSheets as short functions that supply that description.

The description, ImportTarget, holds the command name for messages, the word for one item, the role words quoted in a refusal, the sheets flag, the column count of the list, and the list columns for name, length, width and quantity. Everything that differs between the two commands is either in it or follows from its flag, so ImportList needs only a few branches on Sheets near the end, where the records are read and stored.

The part that cannot simply take the other flag is the role lookup. The present code picks captions[0], captions[2], captions[3] and captions[4] as name, length, width and quantity, and later requires positions 2 and 3. Those positions are right for the parts' order of name, remark, length, width, qty, grain. The sheet list also has priority and price columns, with price standing between width and quantity, so position 4 of its roles may well not be the quantity.

TImportRole carries the list column that it fills, which gives a lookup that does not depend on order. A helper, RoleFor, returns the position of the role for a given column, or -1 when there is none. For parts, looking up EleCol::Name, Length, Width and Count should give the same positions 0, 2, 3 and 4 as today, since the captions come in the order of the roles. I should still confirm that against the role table itself.

I read the results through QList::value instead of the index operator. A column without a role then yields an empty caption in the default list, and -1 in the check for required columns. The command would end with its ordinary message about the missing column instead of indexing outside the list. This costs nothing and keeps the helper free of assumptions about the sheet roles.

Take a file without a header whose single row is 白玻, 2440, 1830, 5. Under the present lines the only import available is import-parts, which takes the row as a part of 2440 by 1830 with quantity 5 and prints "1 parts imported". With the new lines import-parts does the same, while import-sheets takes the row as a stock sheet of that size with a count of 5, saves the project's own parts beside it, and prints "1 sheets imported".

As a second example, take the same row with `--roles name,length`, assuming that the sheet roles accept those two words as the part roles do. No column then feeds the width, so import-sheets stops with "import-sheets: no column for the width (give --roles, or --header with a header row)". The corresponding import-parts call gives the same sentence with its own name in front, which is exactly the text it gives today.

The refusal of an unknown role needs a list of valid ones. For parts, that text stays "name, remark, length, width, qty, grain". For sheets I build it from TBLL::ImportCaptions(true), because a role's own caption is always accepted by GuessRoles, whereas a list of English words written here could promise something the role table does not know. For the same reason the usage text shows ROLE,ROLE,... for the new command and does not name particular words.

ReadInput takes the sheet table first and the part table second. The list that is not being imported is passed as a table of zero rows with the right number of columns, as the present code already does for the sheets. Only the array that belongs to the target replaces its counterpart in the loaded project; the other array comes back unused. This way an import of sheets cannot empty the parts, nor an import of parts the sheets.

The plan is dropped for sheets as well. A layout refers to its sheet by RawIdx and carries that sheet's size and price, so a plan kept over a replaced sheet list would describe stock that is no longer there. Saving with an empty plan, as the function already does, is right for both commands. The parameters are saved from the loaded project, so the kerf and the trims stay as they were.

The remaining messages take the item word from the description. When no row survives, the text is still "no part could be imported" for parts and becomes "no sheet could be imported" for sheets. The count line is put together from the same word plus an s, so the parts' output is unchanged to the character, which matters for scripts that read it. The "left out" lines need no change, because FillFromRows already words them for the list it fills.

Tests should pin both directions. An import-sheets run should leave the parts and parameters equal to those of the input, hold the spreadsheet's rows as sheets, and have no plan. Further cases are a file without a quantity column, which should give a count of 999999, a row with an unusable size, which should be reported as left out, and an unknown role, which should be refused with the list of captions. The existing checks of import-parts should pass without being touched, and they are the best guard for the role lookup by column.

@@ -50,6 +50,8 @@
                           "       kavo report FILE.FBL -o OUT.xls|OUT.xlsx|OUT.pdf [--cut-order]\n"
                           "       kavo import-parts IN.FBL SHEET.xlsx|.xls|.csv -o OUT.FBL [--header]\n"
                           "                         [--roles name,remark,length,width,qty,grain]\n"
+                          "       kavo import-sheets IN.FBL SHEET.xlsx|.xls|.csv -o OUT.FBL [--header]\n"
+                          "                          [--roles ROLE,ROLE,...]\n"
                           "       kavo labels FILE.FBL [--template NAME] [--source layouts|parts|remnants] -o OUT.pdf\n"
                           "       kavo init-db PATH\n"
                           "       kavo backup [--to FOLDER]\n"
@@ -376,31 +378,59 @@
     return 0;
 }
 
-// A spreadsheet's parts in place of a project's: one part per row, the
-// columns named by --roles (or by the header row), the rows the input rules
-// refuse left out and listed. The plan goes, since the parts changed.
-int ImportParts(const QStringList& args)
+// The list of a project an import command fills, and how the command speaks
+// of it.
+struct ImportTarget {
+    QString Command;
+    QString Item;      // one row of the list in messages: "part"
+    QString RoleWords; // what --roles takes, for the message that refuses a role
+    bool Sheets = false;
+    int Columns = 0; // of the list
+    // The list columns a file is read into when neither --roles nor a header
+    // names its columns, in this order.
+    int Name = 0;
+    int Length = 0;
+    int Width = 0;
+    int Count = 0;
+};
+
+// The position of the import role that fills a column of the sheet list
+// (sheets) or the part list; -1 when none does.
+qsizetype RoleFor(bool sheets, int column)
+{
+    const QList<TBLL::TImportRole>& roles = TBLL::ImportRoles(sheets);
+    for (qsizetype r = 0; r < roles.size(); ++r)
+        if (roles[r].Column == column)
+            return r;
+    return -1;
+}
+
+// A spreadsheet's parts or stock sheets in place of a project's: one per
+// row, the columns named by --roles (or by the header row), the rows the
+// input rules refuse left out and listed. The other list stays; the plan
+// goes, since what it was made from changed.
+int ImportList(const QStringList& args, const ImportTarget& target)
 {
     QString in, sheet, out, roleText;
     bool header = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"-o"_s || a == u"--roles"_s) {
-            (a == u"-o"_s ? out : roleText) = OptionValue(args, i, u"import-parts"_s);
+            (a == u"-o"_s ? out : roleText) = OptionValue(args, i, target.Command);
         } else if (a == u"--header"_s) {
             header = true;
         } else if (a.startsWith(u'-')) {
-            Fail(u"import-parts: unexpected argument "_s + a);
+            Fail(target.Command + u": unexpected argument "_s + a);
         } else if (in.isEmpty()) {
             in = a;
         } else if (sheet.isEmpty()) {
             sheet = a;
         } else {
-            Fail(u"import-parts: unexpected argument "_s + a);
+            Fail(target.Command + u": unexpected argument "_s + a);
         }
     }
     if (in.isEmpty() || sheet.isEmpty() || out.isEmpty())
-        Fail(u"import-parts: a project, a spreadsheet and -o OUT.FBL are needed"_s);
+        Fail(target.Command + u": a project, a spreadsheet and -o OUT.FBL are needed"_s);
     Project p = Load(in);
     TSheetCells cells;
     QString error;
@@ -409,46 +439,83 @@
 
     // What each column holds, said as a header row says it: --roles, the
     // file's own header, or name, length, width, quantity.
-    const QStringList captions = TBLL::ImportCaptions(false);
+    const QStringList captions = TBLL::ImportCaptions(target.Sheets);
     int columns = 0;
     for (const QStringList& row : cells.Rows)
         columns = std::max(columns, int(row.size()));
-    QStringList named = {captions[0], captions[2], captions[3], captions[4]};
+    QStringList named;
     if (!roleText.isEmpty())
         named = roleText.split(u',');
     else if (header && !cells.Rows.isEmpty())
         named = cells.Rows.front();
-    const QStringList guessed = SheetImport::GuessRoles(named, captions, TBLL::ImportNames(false));
+    else
+        for (const int column : {target.Name, target.Length, target.Width, target.Count})
+            named.append(captions.value(RoleFor(target.Sheets, column)));
+    const QStringList guessed = SheetImport::GuessRoles(named, captions, TBLL::ImportNames(target.Sheets));
     if (!roleText.isEmpty())
         for (qsizetype c = 0; c < named.size(); ++c)
             if (guessed[c].isEmpty() && !named[c].trimmed().isEmpty() && named[c].trimmed() != u"-"_s)
-                Fail(u"import-parts: unknown or repeated role "_s + named[c] +
-                     u" (name, remark, length, width, qty, grain)"_s);
+                Fail(target.Command + u": unknown or repeated role "_s + named[c] + u" ("_s + target.RoleWords +
+                     u")"_s);
     const QList<int> roleColumns = SheetImport::RoleColumns(guessed, captions);
-    for (const int required : {2, 3})
-        if (roleColumns[required] < 0)
-            Fail(u"import-parts: no column for the "_s + (required == 2 ? u"length"_s : u"width"_s) +
+    for (const int required : {target.Length, target.Width})
+        if (roleColumns.value(RoleFor(target.Sheets, required), -1) < 0)
+            Fail(target.Command + u": no column for the "_s + (required == target.Length ? u"length"_s : u"width"_s) +
                  u" (give --roles, or --header with a header row)"_s);
 
     const QList<QStringList> rows = SheetImport::GridRows(cells.Rows, header, std::max(columns, 1));
-    TPlainTable parts(std::max(1, int(rows.size())), EleCol::Columns);
-    const QStringList leftOut = TBLL::FillFromRows(parts, rows, roleColumns, false, header ? 2 : 1);
-    TPlainTable noSheets(0, RawCol::Columns);
-    TD2RRawArr unused;
-    TD2REleArr imported;
-    if (!TBLL().ReadInput(noSheets, parts, imported, unused))
+    TPlainTable list(std::max(1, int(rows.size())), target.Columns);
+    const QStringList leftOut = TBLL::FillFromRows(list, rows, roleColumns, target.Sheets, header ? 2 : 1);
+    // The list that is not imported is read as an empty one and left alone.
+    TPlainTable none(0, target.Sheets ? int(EleCol::Columns) : int(RawCol::Columns));
+    TD2RRawArr sheets;
+    TD2REleArr parts;
+    const bool read = target.Sheets ? TBLL().ReadInput(list, none, parts, sheets)
+                                    : TBLL().ReadInput(none, list, parts, sheets);
+    if (!read)
         Fail(sheet + u": the rows could not be read"_s);
-    if (imported.empty())
-        Fail(sheet + u": no part could be imported"_s);
+    const size_t imported = target.Sheets ? sheets.size() : parts.size();
+    if (imported == 0)
+        Fail(sheet + u": no "_s + target.Item + u" could be imported"_s);
+    if (target.Sheets)
+        p.Sheets = std::move(sheets);
+    else
+        p.Parts = std::move(parts);
     try {
-        TD2File::SaveProject(p.Sheets, imported, out, {}, p.Prm);
+        TD2File::SaveProject(p.Sheets, p.Parts, out, {}, p.Prm);
     } catch (const TFileError& e) {
         Fail(e.Message());
     }
-    std::printf("%zu parts imported\n", imported.size());
+    std::printf("%zu %ss imported\n", imported, qPrintable(target.Item));
     for (const QString& line : leftOut)
         std::printf("left out: %s\n", qPrintable(line));
     return 0;
+}
+
+int ImportParts(const QStringList& args)
+{
+    return ImportList(args, {.Command = u"import-parts"_s,
+                             .Item = u"part"_s,
+                             .RoleWords = u"name, remark, length, width, qty, grain"_s,
+                             .Sheets = false,
+                             .Columns = EleCol::Columns,
+                             .Name = EleCol::Name,
+                             .Length = EleCol::Length,
+                             .Width = EleCol::Width,
+                             .Count = EleCol::Count});
+}
+
+int ImportSheets(const QStringList& args)
+{
+    return ImportList(args, {.Command = u"import-sheets"_s,
+                             .Item = u"sheet"_s,
+                             .RoleWords = TBLL::ImportCaptions(true).join(u", "_s),
+                             .Sheets = true,
+                             .Columns = RawCol::Columns,
+                             .Name = RawCol::Name,
+                             .Length = RawCol::Length,
+                             .Width = RawCol::Width,
+                             .Count = RawCol::Count});
 }
 
 // The labels of a job as the label window prints them, with a template of
@@ -633,6 +700,8 @@
             return Report(args);
         if (command == u"import-parts"_s)
             return ImportParts(args);
+        if (command == u"import-sheets"_s)
+            return ImportSheets(args);
         if (command == u"labels"_s)
             return Labels(args);
         if (command == u"backup"_s)
